Comparing two states of a face reports no difference when its highlight mark alone has changed, although the mark affects the colour the face is drawn in. Report that change as the highlight aspect, so that whoever announces the differences can have the face redrawn.

RecordState::differences turns two states of one record into RecordChange aspects, but it leaves out both the created and the highlight mark. For a face it sets kGeometry when sameCorners fails and looks at nothing else besides the name. The highlight mark of a face is not mere bookkeeping, though: RecordChange already has a kHighlight aspect for it, because highlighted faces are drawn in their own colour. The states therefore hold the information, and the vocabulary to report it exists, but the two are not connected.

I compare marked in the face case and set kHighlight when it differs. Folding the mark into kGeometry would be simpler for listeners, but it would claim that corners or vertex data changed when they did not. Comparing the mark for every kind would also be wrong, since kHighlight is defined for faces, so a vertex or an entity whose mark differs still reports nothing for it. The created mark has no aspect of its own and stays out.

Take a face with the same name and corners whose marked is 0 in one state and 1 in the other. Today differences returns 0; afterwards it returns kHighlight. If vertexA and indexA differ as well, the result goes from kGeometry to kGeometry | kHighlight. Equality gives the same answer as before, because operator== already compares marked directly and would reject these two states anyway. That comparison has to stay for the other kinds, but the comment above operator== needs correcting, since it says differences leaves the highlight mark out.

ChangeSet tests one result of differences against kGeometry, and the extra bit cannot affect that test. It also takes the whole set of aspects elsewhere, probably to announce them, so I still have to check that a face with kHighlight alone gets its sub-entity listed among the meshes. Tests should pin down a face with only the mark changed, a face with mark and corners changed, and a vertex with only the mark changed, which must still give 0 while comparing unequal.

@@ -122,8 +122,10 @@
 }
 
 // Returns a bit set of RecordChange aspects: the name is compared for every kind, then only the
-// fields of this record's kind, with created and marked left out. A face that was renamed and
-// given a new corner gives kNames | kGeometry.
+// fields of this record's kind. A face's highlight mark counts among its fields, since it
+// decides the colour the face is drawn in; the highlight mark of the other kinds and the created
+// mark of every kind are left out. A face that was renamed and given a new corner gives
+// kNames | kGeometry, and kHighlight as well if its highlight mark changed.
 unsigned RecordState::differences(const RecordState& other) const {
     unsigned aspects = 0;
     if (name != other.name) {
@@ -139,6 +141,8 @@
             break;
         case SceneObject::kFace:
             aspects |= sameCorners(*this, other) ? 0u : RecordChange::kGeometry;
+            // Kept apart from kGeometry: the face changes its colour, not its shape.
+            aspects |= marked == other.marked ? 0u : RecordChange::kHighlight;
             break;
         default:
             // A vertex counts as changed when any of its eight values differs, or its face list
@@ -173,7 +177,8 @@
     }
 }
 
-// Adds what differences leaves out: the same record and the same created and highlight marks.
+// Adds what differences leaves out: the same record, the same created mark, and the same
+// highlight mark for the kinds other than a face, whose mark differences compares already.
 bool RecordState::operator==(const RecordState& other) const {
     return record_ == other.record_ && created == other.created && marked == other.marked &&
            differences(other) == 0;
